When clear-psyche cannot remove one of an agent's stored files, it stops at once and names only that file. A file it has already removed is then not recorded in the history, and the user learns of a second obstacle only on the next run. A failed clear should try both stored files, name each one it could not remove with the reason, and still record the removals it made. If that recording fails, the error should say so too, also when only the status record cannot be removed. The status record should stay while a stored file remains.

`clear_psyche_result` builds two names, `<id>.md` and `<id>-memformat.xml`, and removes them in a loop that returns on the first `std::error_code` that is set. The call to `git_commit_context` comes after that loop, so an early return skips it. The clear is therefore silent about two things: what would have happened to the names after the failing one, and the fact that an earlier name is already gone from the directory but not recorded as a removal.

There is a similar loss at the end of the function. When the commit fails, its reason goes into `outcome.not_versioned`. If removing the status record then fails as well, the function returns an unexpected value that carries only the status record message, and `outcome` is discarded. The user is told about the smaller problem and not that the history lacks the removal.

Take the id `alpha`, where `alpha.md` can be removed and `alpha-memformat.xml` fails with "Permission denied". Under the present lines the result is "clear-psyche: cannot remove alpha-memformat.xml: Permission denied", `alpha.md` is gone, and no commit is attempted. With the change the text is the same as long as the commit succeeds, but the removal of `alpha.md` is handed to `git_commit_context` first. If both files fail for that reason, the present text names only `alpha.md`. The new text is "clear-psyche: cannot remove alpha.md: Permission denied; alpha-memformat.xml: Permission denied".

I move the loop into a helper that tries each name and returns two things: the names it really removed, and the failures joined into one line. Putting `alpha.md` back after a later failure would be the other option, but restoring can fail too, and the user asked for the file to go. The comment above the commit already says that the history keeps what was cleared and can give it back, so recording a partial removal fits that intent better than undoing it.

On the failure path I commit only names for which `fs::remove` returned true. A name that was not there reports no error but returns false, and it should not trigger a commit when nothing was removed. On the success path I keep passing the full `names` list, as today. A file that was missing from the directory may still be tracked, and a clear that succeeds should go on dropping it from the history.

The status record stays in place when a stored file could not be removed. The present code already has that effect, because it returns before reaching the status record, and I want to keep it deliberately: the record's `generation` numbers the history's commits, so it should outlive the files it describes. A later clear then finds the record still there and removes it once both files are gone.

Both failure exits need the same optional remark about the history, so one small function builds the message. It keeps the "clear-psyche: cannot remove " prefix and adds a parenthesis only when a commit was tried and failed. With one obstacle and no history problem, the text matches today's exactly. The return type does not change, so the command-line handler that calls `clear_psyche_result` needs no adjustment. It receives a longer error string in the new cases and the same outcome on success.

A test should make one stored file impossible to remove, for example by putting a non-empty directory at its name, and check that the other file is gone, that its removal is committed and that the status record is still there. A second test should block both names and check that the error contains both. A third should let the commit fail while the status record is blocked as well, and look for both reasons in the error. A clear where only one of the two files exists should still succeed, since a missing file is not a failure.

@@ -16,6 +16,36 @@
 std::expected<void, std::string> check_id(std::string_view self_id) {
   if (auto valid = common::id_validate::validate_id(self_id); !valid) return std::unexpected(valid.error().message());
   return {};
+}
+
+// What became of the files a clear set out to remove.
+struct RemovedFiles {
+  std::vector<std::string> gone;  // the names removed; one that was not there is not among them
+  std::string failures;           // "<name>: <why>" of each file left behind, joined by "; "
+};
+
+// Tries each name even after a failure, so one run shows everything that stands in the way.
+RemovedFiles remove_files(const fs::path& dir, const std::vector<std::string>& names) {
+  RemovedFiles result;
+  for (const auto& name : names) {
+    std::error_code ec;
+    const bool removed = fs::remove(dir / common::utf8::to_path(name), ec);
+    if (ec) {
+      if (!result.failures.empty()) result.failures += "; ";
+      result.failures += fmt::format("{}: {}", name, ec.message());
+    } else if (removed) {
+      result.gone.push_back(name);
+    }
+  }
+  return result;
+}
+
+// The error of a clear that could not finish: what is left and why, then why the removals it did
+// make are not in the history, when they are not.
+std::string clear_error(std::string_view left, const std::optional<std::string>& not_versioned) {
+  std::string line = fmt::format("clear-psyche: cannot remove {}", left);
+  if (not_versioned) line += fmt::format(" (file removals not in the history: {})", *not_versioned);
+  return line;
 }
 
 }  // namespace
@@ -54,16 +84,23 @@
         fmt::format("clear-psyche: the Psyche of {0} is running; stop it first (live stop {0})", id));
   fs::path dir = common::yavery::psyche_dir();
   std::vector<std::string> names = {id + ".md", id + "-memformat.xml"};
-  std::error_code ec;
-  for (const auto& name : names) {
-    fs::remove(dir / common::utf8::to_path(name), ec);
-    if (ec) return std::unexpected(fmt::format("clear-psyche: cannot remove {}: {}", name, ec.message()));
+  const RemovedFiles files = remove_files(dir, names);
+  if (!files.failures.empty()) {
+    // The status record stays: its generation numbers the commits for as long as a file is left.
+    std::optional<std::string> not_versioned;
+    if (!files.gone.empty()) {
+      if (auto versioned = git_commit_context(dir, id, files.gone); !versioned) not_versioned = versioned.error();
+    }
+    return std::unexpected(clear_error(files.failures, not_versioned));
   }
   // Staged as removals, so the history keeps what was cleared and can give it back.
   ClearPsycheOutcome outcome;
   if (auto versioned = git_commit_context(dir, id, names); !versioned) outcome.not_versioned = versioned.error();
+  std::error_code ec;
   fs::remove(psyche_status_path(id), ec);
-  if (ec) return std::unexpected(fmt::format("clear-psyche: cannot remove the status record: {}", ec.message()));
+  if (ec)
+    return std::unexpected(
+        clear_error(fmt::format("the status record: {}", ec.message()), outcome.not_versioned));
   return outcome;
 }
 
